On the acquisition trigger page, enabling of the alignment and delay controls depends on "No acquisition trigger" and "No delay" being the first row of their lists. Reordering either list would silently enable or disable the wrong controls. The timer's "Disabled" choice is already recognised by its item data. Mode and delay unit should be recognised the same way. The words in the mode, alignment, delay unit, timer, counter source, gate and sync lists should also have readable names instead of bare offsets. Labels, row order, board words and today's enabling must stay as they are.

UpdateControls decides which controls the user may touch, and it uses two different methods to do so. For the timer, it fetches the combo, reads the item data of row m_timerCtrlRow and compares it with QVW_TIMER_DISABLED. For the trigger mode and the delay unit, it compares m_modeRow and m_delayUnitRow with 0, and trailing comments explain what row 0 means. The first method follows the list's contents, while the second depends on where a line happens to stand in a table.

The comment above kModes admits the dependency: row indices matter, because row 0 is taken as untriggered. The comment above kDelayUnits says the same about its own row 0. Nothing enforces either statement. Moving a row compiles without complaint, and the only symptom is a control that is grey when it should be live, or live when it should be grey.

The lists on this page do not all follow word order, so such a reordering is realistic. The counter list starts with QVL_EVENTCOUNT_SRC + 3 and the gate list starts with QVL_EVENTGATE_SRC + 4, and the comment there says that rows are in display order. A maintainer who has just read that comment could reasonably expect the mode list to tolerate the same treatment, and today it does not.

Suppose "No acquisition trigger" moves from row 0 to row 10, the end of the mode list, and an acquisition is active. If the user picks it, m_modeRow is 10, so the present test 10 != 0 yields triggered == true, and alignment and delay unit are enabled with no trigger chosen. "First Positive Edge" is then row 0, so choosing it disables both. If the row's item data is compared with the untriggered word, QVL_ACQTRIG_TYPE + 1, both cases come out right.

With today's order the results must not move. Take m_modeRow 3, which is "Each Positive Edge", and m_delayUnitRow 0, with acquisition active. The present code enables alignment and delay unit and leaves the delay value disabled. Under the new comparison, row 3 carries QVL_ACQTRIG_TYPE + 4, which is not the untriggered word, and delay row 0 carries QVL_ACQTRIG_DELAY_TYPE + 1, which is the no-delay word. The outcome is therefore identical.

The comparison goes into one small file-local function, ChoiceIs, which takes the combo, the row and the word. All three decisions then share the timer's existing logic, including its null check and its cast to u32. Spelling the expression out three times inside UpdateControls would work too, but the rule about a missing combo would then be repeated in three places and could drift apart.

I considered keeping the row tests and only naming the rows, for example with a constant of value 0 for the untriggered row. That reads better, but it still has to be kept in step with the table by hand, which is the actual weakness. I also considered searching the tables directly for the word. The combo already holds each row's word as item data, and the timer check already relies on that, so a second lookup path gains nothing.

To compare by word, the code needs something better to write than QVL_ACQTRIG_TYPE + 1 in the middle of UpdateControls. I therefore define kModeNone and kDelayNone and use them both in their tables and in the comparisons, so the table entry and the test cannot disagree about the value. Naming only those two would leave each table half in names and half in offsets, so I name the rest of each list as well.

The same treatment suits the alignment, timer, counter source, gate and sync lists. Names help most where display order differs from word order: kGateLines beside "Lines" is easier to check than an offset of 4 in the first row. The names are u32 constants that sit directly above the table that uses them, and each is still defined as its parameter plus the offset used today, so the words sent to the board keep their values. The list of trigger sources keeps its offsets, because UpdateControls attaches no meaning to any particular source.

QVW_TIMER_DISABLED keeps its existing name and its middle row. The two other timer words get names, and I leave a visible jump from offset 1 to offset 3 in their definitions. The comment beside that table currently presents recognition by item data as something particular to the timer, so it should now say that the mode and the delay unit are found in the same way.

An out-of-range row deserves a thought. If m_modeRow were -1, the present test -1 != 0 counts as triggered. With item data, a lookup for a row that does not exist should probably return the combo's error value, which is not the untriggered word, so it also counts as triggered. A missing combo is slightly different: ChoiceIs returns false, so the page would count as triggered whenever acquisition is active, even with m_modeRow at 0. The timer period already behaves that way without its combo, and both of these lists belong to this page, so this should not arise in practice.

The comparison also needs the lists to be filled before UpdateControls asks about them. The page base fills its combo boxes before the dialog's first exchange, and the timer check already depends on that order. UpdateControls still returns -1 before the window exists, so the new lookups do not run earlier than the existing one. The lookups use the row fields, as the present code does, and not the combo's current selection, so apply and refresh keep the same source of truth.

Reordering does not become entirely free. The default values of the row fields live in the header as row numbers, so a moved row still needs its default moved. The comment above the counter list already says this for itself and the gate list. The rewritten comment above kModes should say it too, so that removing the warning about row 0 does not suggest that position has stopped mattering everywhere.

A test should pin the enabled states with acquisition active: mode row 0 disables alignment, delay unit and delay; mode row 3 with delay row 0 enables the first two only; mode row 3 with delay row 1 enables all three. Timer row 1 should disable the period, while rows 0 and 2 enable it. Without an active acquisition, all of these should be disabled. It is also worth checking the item data of each list against the parameter plus its offset, since a slip while introducing the names would otherwise send a wrong word to the board.

@@ -41,52 +41,101 @@
     {0xFFFFFFFF, ""},
 };
 
-// Row indices matter: UpdateControls takes row 0 as untriggered and disables alignment and delay
-// with it.
+// The words of the trigger modes.
+constexpr u32 kModeNone = QVL_ACQTRIG_TYPE + 1;
+constexpr u32 kModeFirstPositiveEdge = QVL_ACQTRIG_TYPE + 2;
+constexpr u32 kModeFirstNegativeEdge = QVL_ACQTRIG_TYPE + 3;
+constexpr u32 kModeEachPositiveEdge = QVL_ACQTRIG_TYPE + 4;
+constexpr u32 kModeEachNegativeEdge = QVL_ACQTRIG_TYPE + 5;
+constexpr u32 kModeFirstPositiveLevel = QVL_ACQTRIG_TYPE + 6;
+constexpr u32 kModeFirstNegativeLevel = QVL_ACQTRIG_TYPE + 7;
+constexpr u32 kModeEachPositiveLevel = QVL_ACQTRIG_TYPE + 8;
+constexpr u32 kModeEachNegativeLevel = QVL_ACQTRIG_TYPE + 9;
+constexpr u32 kModeGatedPositiveLevel = QVL_ACQTRIG_TYPE + 0x0A;
+constexpr u32 kModeGatedNegativeLevel = QVL_ACQTRIG_TYPE + 0x0B;
+
+// UpdateControls takes kModeNone as untriggered, wherever its row sits, and disables alignment and
+// delay with it. The default in the header is still a row number.
 const tQvwComboRow kModes[] = {
-    {QVL_ACQTRIG_TYPE + 1, "No acquisition trigger"},  {QVL_ACQTRIG_TYPE + 2, "First Positive Edge"},
-    {QVL_ACQTRIG_TYPE + 3, "First Negative Edge"},     {QVL_ACQTRIG_TYPE + 4, "Each Positive Edge"},
-    {QVL_ACQTRIG_TYPE + 5, "Each Negative Edge"},      {QVL_ACQTRIG_TYPE + 6, "First Positive Level"},
-    {QVL_ACQTRIG_TYPE + 7, "First Negative Level"},    {QVL_ACQTRIG_TYPE + 8, "Each Positive Level"},
-    {QVL_ACQTRIG_TYPE + 9, "Each Negative Level"},     {QVL_ACQTRIG_TYPE + 0x0A, "Gated Positive Level"},
-    {QVL_ACQTRIG_TYPE + 0x0B, "Gated Negative Level"}, {0xFFFFFFFF, ""},
+    {kModeNone, "No acquisition trigger"},
+    {kModeFirstPositiveEdge, "First Positive Edge"},
+    {kModeFirstNegativeEdge, "First Negative Edge"},
+    {kModeEachPositiveEdge, "Each Positive Edge"},
+    {kModeEachNegativeEdge, "Each Negative Edge"},
+    {kModeFirstPositiveLevel, "First Positive Level"},
+    {kModeFirstNegativeLevel, "First Negative Level"},
+    {kModeEachPositiveLevel, "Each Positive Level"},
+    {kModeEachNegativeLevel, "Each Negative Level"},
+    {kModeGatedPositiveLevel, "Gated Positive Level"},
+    {kModeGatedNegativeLevel, "Gated Negative Level"},
+    {0xFFFFFFFF, ""},
 };
 
-const tQvwComboRow kAlignments[] = {{QVL_ACQTRIG_ALIGN + 1, "None"},
-                                    {QVL_ACQTRIG_ALIGN + 2, "Clock"},
-                                    {QVL_ACQTRIG_ALIGN + 3, "Line"},
-                                    {QVL_ACQTRIG_ALIGN + 4, "Frame"},
+// The words of the trigger alignments.
+constexpr u32 kAlignNone = QVL_ACQTRIG_ALIGN + 1;
+constexpr u32 kAlignClock = QVL_ACQTRIG_ALIGN + 2;
+constexpr u32 kAlignLine = QVL_ACQTRIG_ALIGN + 3;
+constexpr u32 kAlignFrame = QVL_ACQTRIG_ALIGN + 4;
+
+const tQvwComboRow kAlignments[] = {{kAlignNone, "None"},
+                                    {kAlignClock, "Clock"},
+                                    {kAlignLine, "Line"},
+                                    {kAlignFrame, "Frame"},
                                     {0xFFFFFFFF, ""}};
 
-// Row 0, no delay, keeps the delay edit disabled even when a trigger mode is chosen.
-const tQvwComboRow kDelayUnits[] = {{QVL_ACQTRIG_DELAY_TYPE + 1, "No delay"},
-                                    {QVL_ACQTRIG_DELAY_TYPE + 2, "Lines"},
-                                    {QVL_ACQTRIG_DELAY_TYPE + 3, "usecs"},
+// The words of the delay units.
+constexpr u32 kDelayNone = QVL_ACQTRIG_DELAY_TYPE + 1;
+constexpr u32 kDelayLines = QVL_ACQTRIG_DELAY_TYPE + 2;
+constexpr u32 kDelayMicroseconds = QVL_ACQTRIG_DELAY_TYPE + 3;
+
+// kDelayNone keeps the delay edit disabled even when a trigger mode is chosen.
+const tQvwComboRow kDelayUnits[] = {{kDelayNone, "No delay"},
+                                    {kDelayLines, "Lines"},
+                                    {kDelayMicroseconds, "usecs"},
                                     {0xFFFFFFFF, ""}};
 
+// The board words of the timer control.
+constexpr u32 kTimerMicroseconds = QVL_LINETRIG_TIMER_CTRL + 1;
+constexpr u32 kTimerLines = QVL_LINETRIG_TIMER_CTRL + 3;
+
 // The middle row carries QVW_TIMER_DISABLED instead of a board word. UpdateControls finds the
-// disabled choice by this item data, not by its row.
-const tQvwComboRow kTimerControls[] = {{QVL_LINETRIG_TIMER_CTRL + 1, "Time (usecs)"},
+// disabled choice by this item data, not by its row, as it finds kModeNone and kDelayNone.
+const tQvwComboRow kTimerControls[] = {{kTimerMicroseconds, "Time (usecs)"},
                                        {QVW_TIMER_DISABLED, "Disabled"},
-                                       {QVL_LINETRIG_TIMER_CTRL + 3, "Lines"},
+                                       {kTimerLines, "Lines"},
                                        {0xFFFFFFFF, ""}};
+
+// The words of the event counter's sources.
+constexpr u32 kCountLines = QVL_EVENTCOUNT_SRC + 1;
+constexpr u32 kCountFrames = QVL_EVENTCOUNT_SRC + 2;
+constexpr u32 kCountMicroseconds = QVL_EVENTCOUNT_SRC + 3;
 
 // Rows here and in the gate list are in display order, not word order. Each row carries its own
 // word, so the field's row picks the word wherever it sits. The defaults in the header are row
 // numbers and must move with any reordering.
-const tQvwComboRow kCounterSources[] = {{QVL_EVENTCOUNT_SRC + 3, "Time (usecs)"},
-                                        {QVL_EVENTCOUNT_SRC + 1, "Lines"},
-                                        {QVL_EVENTCOUNT_SRC + 2, "Frames"},
+const tQvwComboRow kCounterSources[] = {{kCountMicroseconds, "Time (usecs)"},
+                                        {kCountLines, "Lines"},
+                                        {kCountFrames, "Frames"},
                                         {0xFFFFFFFF, ""}};
 
-const tQvwComboRow kGates[] = {{QVL_EVENTGATE_SRC + 4, "Lines"},
-                               {QVL_EVENTGATE_SRC + 2, "Frames"},
-                               {QVL_EVENTGATE_SRC + 1, "Acquisition Trigger"},
-                               {QVL_EVENTGATE_SRC + 3, "Acquisition"},
+// The words of the event counter's gates.
+constexpr u32 kGateAcqTrigger = QVL_EVENTGATE_SRC + 1;
+constexpr u32 kGateFrames = QVL_EVENTGATE_SRC + 2;
+constexpr u32 kGateAcquisition = QVL_EVENTGATE_SRC + 3;
+constexpr u32 kGateLines = QVL_EVENTGATE_SRC + 4;
+
+const tQvwComboRow kGates[] = {{kGateLines, "Lines"},
+                               {kGateFrames, "Frames"},
+                               {kGateAcqTrigger, "Acquisition Trigger"},
+                               {kGateAcquisition, "Acquisition"},
                                {0xFFFFFFFF, ""}};
 
+// The words of the channel sync modes.
+constexpr u32 kSyncNone = QVL_CHAN_SYNC_MODE + 1;
+constexpr u32 kSyncChannels = QVL_CHAN_SYNC_MODE + 2;
+
 const tQvwComboRow kSyncModes[] = {
-    {QVL_CHAN_SYNC_MODE + 1, "No Syncing"}, {QVL_CHAN_SYNC_MODE + 2, "Channels Synced"}, {0xFFFFFFFF, ""}};
+    {kSyncNone, "No Syncing"}, {kSyncChannels, "Channels Synced"}, {0xFFFFFFFF, ""}};
 
 // The bit of the board's bus information word that ShowChainStatus reads as chain master.
 constexpr u32 kBusChainMaster = 0x100;
@@ -119,6 +168,17 @@
 // Uses the same table as apply, so both cover the same eleven controls.
 LRESULT CQvlPageAcqtrig::OnRefreshPage(WPARAM, LPARAM) { return QvwRefreshRows(*this, m_controls); }
 
+namespace {
+
+// Whether a row of a combo box carries the word as its item data; false without the combo box.
+// Choices are recognised by word, so a check follows the list rather than a row number.
+bool ChoiceIs(CComboBox* combo, int row, u32 word)
+{
+    return combo != nullptr && (u32)combo->GetItemData(row) == word;
+}
+
+} // namespace
+
 LRESULT CQvlPageAcqtrig::UpdateControls(WPARAM, LPARAM)
 {
     // Before the page's window exists nothing can be enabled, and -1 says so.
@@ -129,16 +189,16 @@
     for (int id : {IDC_ACQTRIG_SOURCE, IDC_ACQTRIG_MODE, IDC_ACQTRIG_TIMER_CTRL, IDC_ACQTRIG_COUNTER_SOURCE,
                    IDC_ACQTRIG_GATE, IDC_ACQTRIG_CHAIN, IDC_ACQTRIG_SYNC})
         EnableControl(id, active);
-    // For example, mode row 3 with delay unit row 0 enables alignment and unit, but not the delay
-    // value.
-    bool const triggered = active && m_modeRow != 0; // row 0: no acquisition trigger
+    // For example, "Each Positive Edge" with "No delay" enables alignment and unit, but not the
+    // delay value.
+    bool const untriggered = ChoiceIs(Combo(IDC_ACQTRIG_MODE), m_modeRow, kModeNone);
+    bool const undelayed = ChoiceIs(Combo(IDC_ACQTRIG_DELAY_UNIT), m_delayUnitRow, kDelayNone);
+    bool const triggered = active && !untriggered;
     EnableControl(IDC_ACQTRIG_ALIGN, triggered);
     EnableControl(IDC_ACQTRIG_DELAY_UNIT, triggered);
-    EnableControl(IDC_ACQTRIG_DELAY, triggered && m_delayUnitRow != 0); // row 0: no delay
-    CComboBox* timer = Combo(IDC_ACQTRIG_TIMER_CTRL);
-    // The item data of the chosen row is compared, so the check follows the list rather than a row
-    // number. With no combo, the period follows activity alone.
-    bool const timerOff = timer != nullptr && (u32)timer->GetItemData(m_timerCtrlRow) == QVW_TIMER_DISABLED;
+    EnableControl(IDC_ACQTRIG_DELAY, triggered && !undelayed);
+    // With no combo, the period follows activity alone.
+    bool const timerOff = ChoiceIs(Combo(IDC_ACQTRIG_TIMER_CTRL), m_timerCtrlRow, QVW_TIMER_DISABLED);
     EnableControl(IDC_ACQTRIG_TIMER_PERIOD, active && !timerOff);
     ShowChainStatus(active);
     return 0;
